Several picture tests in this file compare a picture with what its array already holds, so they would pass even if nothing were drawn. `SwitchingPathsAndModes` mostly repeats earlier pictures and only goes up through the modes. `Sizes` uses one start address for all sizes. `SkippedFramesKeepTheOldHistory` does not choose its mode or path. Some palette changes, second noisy pictures and reads outside memory cannot show a mistake either. These cases should draw something visibly new, and a non-empty picture that repeats the previous contents of its array should fail the test. Existing checks stay.

`Check` builds the expected picture with `SlowRefresh`, builds the real one with `redraw`, and compares both arrays. Both sides keep their arrays from one picture to the next. That is right, because the machine leaves some bytes untouched and those leftovers should be compared too. It also has a cost: if the expected picture equals what the array already held, a `redraw` that does nothing passes the comparison.

`SwitchingPathsAndModes` shows the problem most clearly. It fills the memory once, sets the CRTC once, and derives only two things from `step`: bit 0 selects the path and `step >> 2` selects the mode. Bit 1 selects nothing. Step 0 draws mode 0 into `ScreenBits`, and step 2 draws the same mode from the same address into the same array. Steps 1 and 3 do the same for `DibBits`.

Mode 3 makes it worse, because the slow builder treats it as mode 2. Steps 12 to 15 therefore expect the pictures that steps 8 to 11 have already left in the arrays. In total, ten of the sixteen steps expect no change at all: 2, 3, 6, 7 and 10 to 15. If the mode 3 branch were broken so that it drew nothing, this test would still succeed.

Under the new lines each step passes its own number as R12. In mode 0 an address unit is eight bytes, so step 0 reads from offset 0 of the page and step 2 from offset 2 * 256 * 8 = 4096. The expected `ScreenBits` of step 2 then differ from those of step 0, and a missing draw shows up as a difference.

The same test also only goes upwards through the modes, and within each mode it always starts with the plain path. Since its purpose is switching, I let it continue for another sixteen steps, down from mode 3 to mode 0, with the DIB path first. The count in `picture.shown` has to follow from 16 to 32; it still means one picture per step.

I do not want to rely on someone spotting such repeats by reading the loops. `Check` can see them itself: it copies the expected array that is about to be drawn, runs `SlowRefresh`, and requires the contents or the size to have changed. The guard looks at the slow picture rather than the machine's, so it judges the test data, while the existing comparisons go on judging the program. An empty array has to be exempt, because `Sizes` goes from `{0, 60}` to `{64, 0}` and both pictures have no bytes.

An alternative would be to overwrite both arrays with a fixed pattern before every picture. That would expose a missing draw as well, but it would also destroy the genuine leftovers of the previous picture, which `Sizes` is there to compare. Varying the input keeps those leftovers, so I prefer it.

The guard only notices a picture that is the same as a whole, so `Sizes` needs its own fix. Its table contains `{64, 64}` followed by `{64, 127}`. The width is the same, the start is always 0x0240, and `DibBits` keeps its leading bytes when it grows. The first 512 pixel rows, 512 * 512 * 3 = 786432 bytes, are already correct before the second picture is drawn. With a start that advances by one for each size, these two use 0x0244 and 0x0245, so every row is shifted by at least one byte and has to be written again.

`PaletteChangesOnGivenLines` draws 60 character rows, which the builder turns into 240 screen rows. The last entry of `kChanges` writes register 1 at line 240, and `PALSet` fills the slots up to the present one with the old palette first. The new value 0x45 therefore probably applies only below the picture. I keep the height of 60 for that boundary and add a second picture with a height of 64, which has 256 rows. There the last rows can change from 0x40, which has no colour bits set, to 0x45 in the modes that use the palette. The second picture also starts from the ports as the first one left them.

The noise test checks that one number is consumed per byte, but only for a single picture. If the next picture failed to replace the old noise, nothing would notice. In the two-colour mode I draw the same memory again. The random sequence continues, so other bytes are damaged and the expected picture changes, which the guard confirms. Afterwards the generator must be another 64 * 240 numbers further on. The other modes have returned by then, and they must, because without noise their second picture would be identical and the guard would rightly reject it.

`AnyNumbersInTheRegisters` has a quieter form of the same weakness. The start `{0x800000, -70000}` in mode 0 gives (0x800000 * 256 - 70000) * 8, which wraps to -560000. Even with the highest page base, 0x28000, the address is -396160, so every byte reads as 0. The test sets no palette of its own, and the fixture probably leaves register 0 black. A newly allocated `ScreenBits` is black too, so black is compared with black. With 0x11 in register 0, a zero byte becomes blue 127 and green 112 in mode 0, which only a real draw can produce. Modes 2 and 3 take no colours from the palette, so this helps modes 0 and 1.

`SkippedFramesKeepTheOldHistory` sets four palette registers three times but never chooses a mode or a path. It depends on the defaults, which are probably the two-colour mode, where only registers 0 and 1 can appear. I run it for modes 0 and 1 on both paths, each time with a fresh machine so that no history carries over between runs. Modes 2 and 3 would add nothing here, as the palette does not affect their colours.

After the skipped frames I draw one more ordinary frame from the same memory, with new colours before and after line 100. Only the palette differs, so any change in the picture must come from the history that started again after the previous picture. I do not assert particular values of `PalNextLine` or particular slots. Those belong to the palette code, and its exact rounding still has to be checked there before a test relies on it.

The remaining risk is that the guard rejects a case that is fine today. Cases that change the number of bytes in the array pass it at once, and cases that change only the start read different bytes from memory filled without a pattern. The names of the tests stay as they are, so any selection by name still finds them. The extra copy in `Check` costs some memory per picture, which is small beside building the picture pixel by pixel.

@@ -17,9 +17,14 @@
 
   Machine& m() const { return *machine; }
 
-  // Builds both pictures and compares both arrays, also the one that was not drawn.
+  // Builds both pictures and compares both arrays, also the one that was not drawn. The one that is drawn
+  // has to get other contents or another size, unless it is empty: a picture like the one before would
+  // pass without being drawn.
   void Check(const std::string& what) {
+    const std::vector<uint8_t>& drawn = m().screen.xScreenDIB ? slow.DibBits : slow.ScreenBits;
+    const std::vector<uint8_t> before = drawn;
     SlowRefresh(slow, m());
+    EXPECT_TRUE(drawn.empty() || drawn != before) << what << ", the same picture as before";
     redraw(m());
     PALchNull(m().palette);
     EXPECT_EQ(FirstDifference(slow.ScreenBits, m().picture.ScreenBits), "") << what << ", ScreenBits";
@@ -64,22 +69,29 @@
   constexpr int kSizes[][2] = {{64, 60},   {60, 64}, {80, 60},  {64, 63}, {64, 64}, {64, 127}, {63, 30},
                                {65, 30},   {3, 5},   {1, 127},  {0, 60},  {64, 0},  {40, 25},  {33, 7},
                                {255, 127}, {80, 20}, {20, 127}, {1, 1},   {64, 60}};
+  // Each size has its own start: with one start for all, rows of the same width would repeat what the size
+  // before has left in their place.
+  int start = 0x40;
   for (const auto& size : kSizes) {
-    SetCrtc(d.m(), size[0], size[1], 0x02, 0x40);
+    SetCrtc(d.m(), size[0], size[1], 0x02, start++);
     d.Check(Text("size", size[0], size[1]));
   }
 }
 
 TEST_P(RefreshModes, PaletteChangesOnGivenLines) {
-  SetCrtc(d.m(), 64, 60, 0, 0);
   constexpr int kChanges[][3] = {{1, 0, 0x55},   {2, 1, 0x01},  {3, 2, 0x10},   {50, 3, 0x04},
                                  {50, 0, 0x51},  {51, 1, 0x40}, {120, 2, 0xFF}, {121, 3, 0x00},
                                  {239, 0, 0x15}, {240, 1, 0x45}};
-  for (const auto& change : kChanges) {
-    PALSet(d.m().palette, d.m().PortShadow, change[0] * 245);
-    d.m().PortShadow[0x60 + change[1]] = static_cast<uint8_t>(change[2]);
-  }
-  d.Check("palette changes");
+  // 240 screen rows end where the last changes come; 256 have room to show them. The second picture begins
+  // with the palette that the first one ended with.
+  for (const int height : {60, 64}) {
+    SetCrtc(d.m(), 64, height, 0, 0);
+    for (const auto& change : kChanges) {
+      PALSet(d.m().palette, d.m().PortShadow, change[0] * 245);
+      d.m().PortShadow[0x60 + change[1]] = static_cast<uint8_t>(change[2]);
+    }
+    d.Check(Text("palette changes, size", 64, height));
+  }
 }
 
 TEST_P(RefreshModes, PaletteChangesEveryLine) {
@@ -105,10 +117,16 @@
   Random drawn = before;
   for (int i = 0; i < 64 * 240; ++i) RandomNext(drawn);  // one number a byte
   EXPECT_EQ(d.m().random, drawn);
+  // The same memory with the numbers that follow: other noise has to take the place of the first.
+  d.Check("noise again");
+  for (int i = 0; i < 64 * 240; ++i) RandomNext(drawn);
+  EXPECT_EQ(d.m().random, drawn);
 }
 
 // Scripts can leave any number in a register.
 TEST_P(RefreshModes, AnyNumbersInTheRegisters) {
+  // Bytes outside the memory read 0. Palette register 0 is not black here, since a new array is black too.
+  SetPalettePorts(d.m(), 0x11, 0x55, 0x14, 0x41);
   constexpr int32_t kLowest = INT32_MIN, kHighest = INT32_MAX;
   constexpr int32_t kStarts[][2] = {
       {0, -1},        {-1, 0},          {kHighest, kHighest}, {kLowest, 0}, {0, kHighest}, {0, kLowest},
@@ -138,32 +156,48 @@
 INSTANTIATE_TEST_SUITE_P(All, RefreshModes,
                          testing::Combine(testing::Range(0, 4), testing::Range(0, 4), testing::Bool()));
 
-// Switching between the paths keeps each array for itself.
+// Switching between the paths keeps each array for itself. Up through the modes with the plain path first,
+// then down again with the DIB path first. Each step has its own start, so that it draws a new picture.
 TEST(Refresh, SwitchingPathsAndModes) {
   Drawn d;
   FillMemory(d.m(), 99);
   SetPalettePorts(d.m(), 0x40, 0x55, 0x11, 0x54);
-  SetCrtc(d.m(), 64, 60, 0, 0);
-  for (int step = 0; step < 16; ++step) {
-    d.m().screen.xScreenDIB = (step & 1) != 0;
-    d.m().PortShadow[6] = static_cast<uint8_t>(step >> 2);
+  for (int step = 0; step < 32; ++step) {
+    const bool down = step >= 16;
+    const bool odd = (step & 1) != 0;
+    SetCrtc(d.m(), 64, 60, step, 0);
+    d.m().screen.xScreenDIB = odd != down;
+    d.m().PortShadow[6] = static_cast<uint8_t>(down ? 7 - (step >> 2) : step >> 2);
     d.Check(Text("step", step, 0));
   }
-  EXPECT_EQ(d.m().picture.shown, 16U);
-}
-
-// With frames that are not drawn the history goes on from its old place and keeps what was in it.
+  EXPECT_EQ(d.m().picture.shown, 32U);
+}
+
+// With frames that are not drawn the history goes on from its old place and keeps what was in it. In both
+// modes that use the palette: the two-colour mode shows registers 0 and 1 only.
 TEST(Refresh, SkippedFramesKeepTheOldHistory) {
-  Drawn d;
-  FillMemory(d.m(), 5);
-  SetCrtc(d.m(), 64, 60, 0, 0);
-  SetPalettePorts(d.m(), 0x01, 0x04, 0x10, 0x55);
-  PALSet(d.m().palette, d.m().PortShadow, 200 * 245);
-  SetPalettePorts(d.m(), 0x15, 0x51, 0x05, 0x44);
-  PALSet(d.m().palette, d.m().PortShadow, 10 * 245);  // the next frame, no picture between
-  SetPalettePorts(d.m(), 0x41, 0x50, 0x14, 0x45);
-  PALSet(d.m().palette, d.m().PortShadow, 20 * 245);
-  d.Check("skipped frame");
+  for (int run = 0; run < 4; ++run) {
+    const int mode = run >> 1;
+    const int dib = run & 1;
+    Drawn d;
+    FillMemory(d.m(), 5);
+    d.m().PortShadow[6] = static_cast<uint8_t>(mode);
+    d.m().screen.xScreenDIB = dib != 0;
+    SetCrtc(d.m(), 64, 60, 0, 0);
+    SetPalettePorts(d.m(), 0x01, 0x04, 0x10, 0x55);
+    PALSet(d.m().palette, d.m().PortShadow, 200 * 245);
+    SetPalettePorts(d.m(), 0x15, 0x51, 0x05, 0x44);
+    PALSet(d.m().palette, d.m().PortShadow, 10 * 245);  // the next frame, no picture between
+    SetPalettePorts(d.m(), 0x41, 0x50, 0x14, 0x45);
+    PALSet(d.m().palette, d.m().PortShadow, 20 * 245);
+    d.Check(Text("skipped frame, mode and DIB", mode, dib));
+
+    // The frame after that picture, from the same memory: only its palette makes it another one.
+    SetPalettePorts(d.m(), 0x14, 0x05, 0x40, 0x11);
+    PALSet(d.m().palette, d.m().PortShadow, 100 * 245);
+    SetPalettePorts(d.m(), 0x10, 0x45, 0x01, 0x54);
+    d.Check(Text("frame after it, mode and DIB", mode, dib));
+  }
 }
 
 }  // namespace
